Several checks in the board service tests can pass without the result they are meant to verify. A leftover status or data word from an earlier answer satisfies the check on the next one. A port read whose output is never filled in already looks like one of the expected access states. The test for a client that gives its access back never verifies that nothing was undone. These checks should fail when the answer is missing, incomplete or someone else's, so that a regression in the service or the board protocol cannot hide behind a green run.

The weakness is in how the tests collect answers. `Receive` passes the caller's buffer and status straight to `board.ReceiveResponse` and leaves both as it finds them. A test that receives twice with the same variables therefore starts the second receive with the first answer still in place. If `ReceiveResponse` returned a slot number but failed to write the status or copy the words, the checks that follow would read the old values.

The test with two board objects shows this most clearly. The first board reads two words from D0104, and the buffer then holds 55 and 66. The second board sends the same request and polls into the same buffer, and the test checks that `Word(buffer, 1)` is 66. Suppose `second.ReceiveResponse` returned a slot and copied nothing. The check would still see 66 and pass, although the test exists to prove that the second object can work the protocol itself.

The error test has the same problem with the status. Station 4 answers with 0x1200, and the next request goes to station 9, where the test expects a nonzero status with a zero low byte. The leftover 0x1200 is exactly such a value, so the second expectation holds even if nothing is written. The present comment says the new status is unlike the 0x1200 above, which is misleading, because 0x1200 has the same shape. The two bit writes have the opposite leftover: after the first one succeeds, status is already 0 when the second is received, and 0 is what the test expects.

I want to fix this where the answer is fetched. Priming at each call site would work, but it has to be remembered every time a test receives again, and that is what goes wrong here. If the helper fills the buffer with 0xEE and sets the status to 0xFFFF before each poll, every test that uses it gets the protection. I do this inside the loop because a poll that finds nothing might still touch its arguments, and the poll that succeeds should start clean as well.

The choice of 0xFFFF matters. The board reports a status as the error number times 256, so a real one always has a zero low byte, and 0xFFFF does not. An unwritten status therefore fails a comparison with 0, and in the station 9 case it fails the low-byte check, although it does pass the nonzero one. For data, an unwritten word reads 0xEEEE, which is 61166 and matches neither 55 nor 66. The error test already relies on 0xEE as its untouched marker, so its `buffer[0]` checks keep their meaning and its own `memset` is no longer needed.

The second board cannot use `Receive` as it stands, because that helper always polls the fixture's `board`. This is why the test has a hand-written loop of 3000 polls. I prefer to give the polling a version that takes the board as an argument and let `Receive` forward to it. Its signature and its 3000 ms default stay the same, so existing calls still compile. The hand-written loop then goes away, and the second board gets the same deadline and the same priming as the first. The one new demand is that the buffer holds `DLU_RESPONSE_SIZE` bytes, and the comment should say so.

With the priming in place, some neighbouring checks are worth completing. The two-board test never looks at a status, so I check that it is 0 for both boards, and I check both words each time. In the absent-station test, the answer from station 1 is recognised only by its slot id. Its status and its data are ignored, so I expect status 0 and the value 11, which is what the scenario stores at D0100. For the bit writes I also check the slot's kind and its id, 1 and then 2, so each answer is tied to its own request.

`InVia` has a related fault that does not involve an earlier answer. It starts the output at 0xEE and returns the low byte, and the callers compare the low two bits. In binary 0xEE ends in 10, so masking it with 0x03 gives 0x02, which is one of the access states the test expects. If `DeviceIoControl` reported success without writing the output, a check for 0x02 would pass. Starting at 0 gives 00 in those two bits, and no check expects that, so the same failure then shows.

I considered checking `returned` in `InVia` instead. That would tie the test to the exact output length the driver reports for a port read, which still has to be checked and is not what this test is about. A starting value that no caller accepts solves the problem without that assumption.

The last gap is at the end of the access test. Its comment says that a client which gave access back leaves nothing to undo, but the code only writes 0xC2 and 0xC0 and closes the handle. Nothing is verified, and a service that wrongly logged a second give-back for this client would pass. I first wait until the client really holds the access, since otherwise giving it back proves little. After the close I wait for the disconnect count to rise, and then I expect the log to contain "left holding access" still just once.

The order of those steps matters. The disconnect count has to be taken before `CloseHandle`, otherwise a fast service could log the departure first and the wait would run to its limit. Reading the log straight after the close would be too early, because the service might not have noticed the departure yet. For the grant I use `waitFor` and not a single read, as the service may need a moment to grant the access.

None of this changes what the program has to do. The expected values come from the scenario or from the documented form of a status, so a correct service should pass as before. To confirm that the sharpened checks work, it would be enough to make `ReceiveResponse` skip its copy or its status write for a moment and see the two-board, bit-write and station 9 checks fail.

@@ -107,13 +107,23 @@
         b.Reset();
         ASSERT_TRUE(b.Detect()) << service.LogText();
     }
-    // The next response, waiting at most `ms` of real time for it.
+    // The next response of the fixture's board, as ReceiveFrom gives it.
     int Receive(std::uint8_t* buffer, std::uint32_t& status, int ms = 3000) {
+        return ReceiveFrom(board, buffer, status, ms);
+    }
+    // The next response of `from`, waiting at most `ms` of real time for it. The buffer must hold
+    // DLU_RESPONSE_SIZE bytes. Before each poll it is filled with 0xEE and the status is set to
+    // 0xFFFF, which no answer gives (a status is a multiple of 256), so that nothing left from an
+    // earlier answer can pass for this one.
+    static int ReceiveFrom(CDluBoard& from, std::uint8_t* buffer, std::uint32_t& status,
+                           int ms = 3000) {
         // Polls every millisecond against real time, not the test clock. Because of the do-while,
         // at least one poll happens even when ms is 0.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         do {
-            int slot = board.ReceiveResponse(buffer, status);
+            std::memset(buffer, 0xEE, DLU_RESPONSE_SIZE);
+            status = 0xFFFF;
+            int slot = from.ReceiveResponse(buffer, status);
             if (slot >= 0) return slot;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < deadline);
@@ -206,11 +216,17 @@
     std::uint8_t setBit0[] = {0xFF, 0x01, 0xFF, 0x00};
     std::uint8_t clearBit4[] = {0xEF, 0x00, 0xFF, 0x00};
     ASSERT_TRUE(board.SendWriteRequest(1, 0x0183, bitHeader.data(), setBit0, 4));
-    ASSERT_GE(Receive(buffer, status), 0);
-    EXPECT_EQ(status, 0u);
+    slot = Receive(buffer, status);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(board.Slot(slot).kind, DLU_SLOT_WRITE);
+    EXPECT_EQ(board.Slot(slot).id, 1);
     ASSERT_TRUE(board.SendWriteRequest(2, 0x0183, bitHeader.data(), clearBit4, 4));
-    ASSERT_GE(Receive(buffer, status), 0);
-    EXPECT_EQ(status, 0u);
+    slot = Receive(buffer, status);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(board.Slot(slot).kind, DLU_SLOT_WRITE);
+    EXPECT_EQ(board.Slot(slot).id, 2);
 
     EXPECT_EQ(ReadWords(1, AreaD(), 200, 2), (std::vector<std::uint16_t>{0x1111, 0x2222}));
     EXPECT_EQ(ReadWords(1, AreaM(), 10, 1), (std::vector<std::uint16_t>{0x1225}));
@@ -246,6 +262,9 @@
     int slot = Receive(buffer, status);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(board.Slot(slot).id, 1);
+    // A whole answer of station 1, whose D0100 holds 11.
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Word(buffer, 0), 11);
     // A further 300 ms of silence; the absent station's slot stays outstanding.
     EXPECT_EQ(Receive(buffer, status, 300), -1);
     EXPECT_EQ(board.Outstanding(), 1);
@@ -266,15 +285,15 @@
     auto req = Items({{AreaD(), 100, 4}});
     ASSERT_TRUE(board.SendRequest(DLU_SLOT_BLOCK, 0, 0x0481, req.data(), 6));  // station 4
     std::uint8_t buffer[DLU_RESPONSE_SIZE];
-    // Filled with 0xEE so that any data copied into the buffer would show.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    std::uint32_t status = 0;
+    // Receive fills the buffer with 0xEE first, so any data copied into it would show.
+    std::uint32_t status;
     ASSERT_GE(Receive(buffer, status), 0);
     EXPECT_EQ(status, 0x1200u);
     EXPECT_EQ(buffer[0], 0xEE);
 
-    // There is no station 9 in the scenario: the status is nonzero with a zero low byte, unlike
-    // the 0x1200 above.
+    // There is no station 9 in the scenario: the status is nonzero with a zero low byte. The
+    // 0x1200 above is such a value too, but Receive has replaced it with 0xFFFF, whose low byte
+    // is not zero, so the checks hold only for a status written by this answer.
     ASSERT_TRUE(board.SendRequest(DLU_SLOT_BLOCK, 0, 0x0981, req.data(), 6));  // nobody at 9
     ASSERT_GE(Receive(buffer, status), 0);
     EXPECT_NE(status, 0u);
@@ -297,20 +316,20 @@
     std::uint8_t buffer[DLU_RESPONSE_SIZE];
     std::uint32_t status;
     ASSERT_GE(Receive(buffer, status), 0);
+    EXPECT_EQ(status, 0u);
     // D0104 holds 55 and D0105 holds 66.
     EXPECT_EQ(Word(buffer, 0), 55);
+    EXPECT_EQ(Word(buffer, 1), 66);
 
     // And it works the protocol itself once the first one is done.
     second.Reset();
     ASSERT_TRUE(second.Detect());
     ASSERT_TRUE(second.SendRequest(DLU_SLOT_BLOCK, 0, 0x0181, req.data(), 6));
-    int slot = -1;
-    // Up to 3000 polls a millisecond apart, about the same three seconds as Receive.
-    for (int i = 0; i < 3000 && slot < 0; ++i) {
-        slot = second.ReceiveResponse(buffer, status);
-        if (slot < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(slot, 0);
+    // The first board's answer is wiped from the buffer before the second one is polled, so the
+    // same two words can only come from the second one's own answer.
+    ASSERT_GE(ReceiveFrom(second, buffer, status), 0) << service.LogText();
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Word(buffer, 0), 55);
     EXPECT_EQ(Word(buffer, 1), 66);
     second.Close();
 }
@@ -367,9 +386,10 @@
                                       plat::OPEN_EXISTING, 0);
 }
 
-// The output is primed with 0xEE, and only its low byte is returned.
+// Only the low byte of the output is returned. The output starts at 0: the checks below expect
+// 01, 10 or 11 in the low two bits, so one the call never wrote, with 00 there, fails them all.
 std::uint8_t InVia(plat::HANDLE h, std::uint32_t port) {
-    std::uint32_t out = 0xEE, returned = 0;
+    std::uint32_t out = 0, returned = 0;
     EXPECT_TRUE(plat::Device().DeviceIoControl(h, tvio::IOCTL_READ_PORT_BYTE, &port, 4, &out, 4,
                                                &returned));
     return static_cast<std::uint8_t>(out);
@@ -441,10 +461,16 @@
     EXPECT_EQ(Count(service.LogText(), "left holding access"), 1u);
     OutVia(other, kControl, 0xC0);
 
-    // A client that gave access back leaves nothing to undo.
+    // A client that gave access back leaves nothing to undo: once the service has seen it leave,
+    // the log still holds just the one give-back, that of the first client.
     OutVia(other, kControl, 0xC2);
+    ASSERT_TRUE(waitFor([&] { return (InVia(other, kControl) & 0x03) == 0x01; }))
+        << service.LogText();
     OutVia(other, kControl, 0xC0);
+    const std::size_t beforeOther = disconnects();
     plat::Device().CloseHandle(other);
+    ASSERT_TRUE(waitFor([&] { return disconnects() > beforeOther; })) << service.LogText();
+    EXPECT_EQ(Count(service.LogText(), "left holding access"), 1u);
 
     // The firmware still serves everybody else.
     EXPECT_EQ(ReadWords(1, AreaD(), 100, 3), (std::vector<std::uint16_t>{11, 22, 33}));
